The test that pages through two 100-megapixel pictures under a 1.5 GB address-space limit trusts its own setup too much. Only address-sanitizer builds are recognised, although the thread, memory and hardware-address sanitizers also reserve more than the limit allows. Nothing ensures that the decoder accepts the pictures' size, so they could be refused for the wrong reason. A script that could not be written goes unnoticed, failures to make the folder or save a picture are poorly explained, and a missing or empty log looks like missing log lines. Such cases should be recognised and reported for what they are.

This test only means something if the program really runs under the limit, with pictures that only a shortage of memory can stop. The present lines take most of that for granted. When one of these assumptions breaks, the result is either a failure that points at the program instead of the setup, or a pass that proves less than it seems to. I want each assumption checked where it is made, while the checks on the program itself stay as they are.

The first gap is kSanitized. It is true when __SANITIZE_ADDRESS__ is defined, or when __has_feature(address_sanitizer) holds. A GCC build with the thread sanitizer defines __SANITIZE_THREAD__ instead, so kSanitized comes out false and the test presumably goes on to start the program with 1536 MB of address space. That sanitizer maps shadow memory far beyond this, so the program could not even start properly. The memory and hardware-address sanitizers have the same trait. With the wider conditions, the same GCC build gives true, and so does a Clang build with any of the four features. Such builds then probably skip the test, which is the one outcome a developer will notice there.

I considered raising the limit for these builds instead, but a limit large enough for shadow memory would no longer restrict pictures of 400 MB each. The leak and undefined-behaviour sanitizers stay out of the condition, because they do not need a shadow mapping of that kind and the run still has value with them.

The second gap is the picture size. The codec refuses pictures above kMaxPixels, which is 100,000,000, before it takes any pixel memory. A picture of 10000 by 10000 has exactly 100,000,000 pixels, so it is accepted today with nothing to spare. If that constant were ever lowered to, say, 64,000,000, the present code would still compile, both pictures would be refused for their size, and the memory limit would never come into play. A static_assert on a named side length turns this into a compile error with a clear message. The comparison must be "at most" rather than "less than", since the size sits on the boundary, and the product is computed in int64_t so that a larger side could not overflow an int.

The third gap is the files the test prepares. fs::create_directories is called in its throwing form, so a failure leaves the test body as an exception instead of a plain assertion. WritePngFile returns a Status with an error text, but ASSERT_TRUE on the bare call does not print that text. The overload with std::error_code and a named Status let both assertions say which path or picture failed and why.

The script is the worst of these, because its temporary std::ofstream is never checked. Suppose the disk is full: the write fails, the stream is destroyed, and the program is started with an empty or missing script. Whatever it does then is reported as its own fault. Keeping the stream in a variable, closing it and asserting good() catches this. The close has to come before the check, because a text this short may stay in the buffer until then, and only the flush reveals the error.

The last gap is the log. If velmora.log cannot be opened, the log string is simply empty, so find returns npos and the output suggests that a "Prikazuje : " line is absent from an existing log. I assert that the string is not empty and let is_open() tell the two causes apart. This assertion belongs after the checks on the exit status and on bad_alloc, so that a crash is still reported first. Stopping there loses nothing, as a search in an empty text could not succeed anyway.

For a healthy build nothing changes in what the program is asked to do: the script text, the picture colour and the limit remain the same. A test of these guards themselves would need a full disk or an unusual build, so I rely on them being simple. What deserves a check by hand is one build with the thread sanitizer, to confirm that the test is skipped there.

@@ -3,9 +3,11 @@
 // refused with a log line; the run goes on and ends normally.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/imaging/codec.h"
@@ -15,10 +17,18 @@
 
 namespace fs = std::filesystem;
 
-#if defined(__SANITIZE_ADDRESS__)
+// The side of each large picture. The decoder must accept the size, so that only a
+// shortage of memory can be the reason for refusing one.
+constexpr int kSide = 10000;
+static_assert(int64_t(kSide) * kSide <= eng::kMaxPixels,
+              "the pictures would be refused for their size, not for want of memory");
+
+// The sanitizers that reserve shadow memory far beyond the limit of this test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -32,18 +42,24 @@
     testsupport::TempDir folder("e2e-memorija");
     ASSERT_FALSE(folder.path().empty());
     const std::string koren = folder.path(), podaci = koren + "/data", slike = podaci + "/Velmora";
-    fs::create_directories(slike);
+    std::error_code greska;
+    fs::create_directories(slike, greska);
+    ASSERT_FALSE(greska) << slike << ": " << greska.message();
     // Half-transparent, so that showing one also asks for a premultiplied copy of it.
     for (const char* ime : {"Photo0200101000000.png", "Photo0200101000001.png"}) {
-        eng::Image velika(10000, 10000);
+        eng::Image velika(kSide, kSide);
         velika.Fill(200, 40, 40, 128);
-        ASSERT_TRUE(eng::WritePngFile(slike + "/" + ime, velika, eng::PngLevel::Fast));
+        const eng::Status zapis = eng::WritePngFile(slike + "/" + ime, velika, eng::PngLevel::Fast);
+        ASSERT_TRUE(zapis.ok()) << ime << ": " << zapis.error();
     }
     // A capture enters the gallery on itself; paging back reaches the two large ones.
-    std::ofstream(koren + "/skripta.vms") << "tap @dugme_camera\nwait 1.5\ntap @screenshot_dugme\nwait 2\n"
-                                              "tap @dugme_prethodna_slika\nwait 1\n"
-                                              "tap @dugme_prethodna_slika\nwait 1\n"
-                                              "tap @dugme_prethodna_slika\nwait 1\nquit\n";
+    std::ofstream skripta(koren + "/skripta.vms");
+    skripta << "tap @dugme_camera\nwait 1.5\ntap @screenshot_dugme\nwait 2\n"
+               "tap @dugme_prethodna_slika\nwait 1\n"
+               "tap @dugme_prethodna_slika\nwait 1\n"
+               "tap @dugme_prethodna_slika\nwait 1\nquit\n";
+    skripta.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(skripta.good()) << "the script could not be written in " << koren;
     testsupport::RunOptions opcije;
     opcije.env = {"XDG_PICTURES_DIR=" + koren + "/pictures", "HOME=" + koren};
     opcije.addressSpaceBytes = size_t(1536) << 20;
@@ -56,6 +72,9 @@
     const std::string log((std::istreambuf_iterator<char>(logf)), {});
     EXPECT_EQ(run.status, 0) << "status " << run.status << "\n" << tekst;
     EXPECT_EQ(tekst.find("bad_alloc"), std::string::npos) << tekst;
+    // No log at all is a different fault from a log that lacks a line.
+    ASSERT_FALSE(log.empty()) << podaci << "/velmora.log "
+                              << (logf.is_open() ? "is empty" : "cannot be opened") << "\n" << tekst;
     // Each large picture was either shown or refused with a line saying why.
     for (const char* ime : {"Photo0200101000000.png", "Photo0200101000001.png"}) {
         const std::string put = slike + "/" + ime;
